In oriented hit-mark sets, the random rays after the six fixed ones get no downward turn until the count reaches 14, so smaller blasts scatter few extra marks on the ground. Turn half of an oriented set's random rays (rounded down) towards the ground at any count. Sets that are not oriented must keep their present split.

The downward turn tests `i < count / 2` against the index in the whole set. An oriented set spends indices 0 to 5 on `fixedRays`, so its random rays start at index 6 and that test reaches them only from a count of 14. `ComputeRandomHitMarks` defaults to 8 rays, and an oriented set of that size has two random rays that both keep whatever vertical sign they draw. The only ray sure to search for the ground is the fixed one straight down.

I want the half to be taken over the random rays instead of over the whole set. `firstRandom` is 6 for an oriented set and 0 otherwise, and `groundEnd` lies half of the remaining rays further on. One formula then serves both kinds of set, because with `firstRandom` at 0 it reduces to `count / 2`. Making the first half of the set larger would also shift sets that are not oriented, and turning every random ray down would take away the scatter on walls and ceilings. The same random numbers are drawn as before, since only the sign of `direction.y` is affected.

Take an oriented set of 8 in which the ray at index 6 draws a direction with y = 0.4. Today the limit is 4, so the ray keeps 0.4 and goes up. With the new limit of 7 it becomes -0.4, while index 7 stays free. In an oriented set of 20 the present limit of 10 covers four of the fourteen random rays, and the new limit of 13 covers seven. A set of 8 that is not oriented has the limit 4 both ways.

An oriented set of 7 has one random ray, and half of one rounds down to none, so that ray stays free. With 6 rays or fewer the loop ends before any random ray, so a `groundEnd` below 6 does no harm. A test could put only a wide ceiling in range and cast oriented sets of 8 repeatedly: at most two marks may appear per set, from the fixed upward ray and from index 7. A set of 8 that is not oriented should still turn its first four rays.

@@ -61,13 +61,17 @@
     // The order matters for small sets: a count of 3 casts only down, axisA and axisB.
     const CVector3 fixedRays[6] = {CVector3(0.0f, -1.0f, 0.0f), axisA, axisB, axisA * -1.0f, axisB * -1.0f,
                                    CVector3(0.0f, 1.0f, 0.0f)};
+    // Rays below this index are the fixed ones, the others are random.
+    const int32_t firstRandom = oriented ? 6 : 0;
+    // The first half of the random rays, rounded down, looks for the ground: of 8 rays these are
+    // 0 to 3 in a plain set and ray 6 alone in an oriented one. An oriented set of 6 or fewer has
+    // no random rays, and its loop ends before this limit matters.
+    const int32_t groundEnd = firstRandom + (count - firstRandom) / 2;
     int32_t placed = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         CVector3 direction;
-        // In an oriented set random rays start at index 6, so the downward flip below reaches them
-        // only from a count of 14 (6 < 14 / 2).
-        if (oriented && i < 6)
+        if (i < firstRandom)
         {
             direction = fixedRays[i];
         }
@@ -77,8 +81,8 @@
                                  randomhitmarks::RandomUnit());
             const float length = direction.length();
             direction = length > 1e-6f ? direction * (1.0f / length) : CVector3(0.0f, -1.0f, 0.0f);
-            // The first half of the set looks for the ground.
-            if (i < count / 2 && direction.y > 0.0f)
+            // Mirrored, not redrawn, so a ray that looks for the ground keeps its heading.
+            if (i < groundEnd && direction.y > 0.0f)
                 direction.y = -direction.y;
         }
         SceneRayHit hit;
